An object built from several parts often keeps its DamageManager on the root while its colliders sit on child objects. Today a WeaponProjectile takes hit points only from a DamageManager on the very object whose collider is involved. A contact reported on such a part costs the whole object nothing, and neither does a blast that reaches only its parts, although a BlastTarget above a part is already found. Harm to a part should come off the nearest DamageManager at or above it, once per projectile, including when an explosive projectile strikes one part and its blast reaches others.

The projectile looks for receivers of harm in two different ways. In the blast scan, the BlastTarget comes from object.GetComponentInParent<BlastTarget>(), and the comment beside it explains that a part's collider may sit below the object that takes the blast. The DamageManager in the same loop comes from object.GetComponent<DamageManager>(), which checks only the object that carries the collider. OnCollisionEnter has the same narrow lookup in hit->GetComponent<DamageManager>(). The reason given for BlastTarget applies equally to hit points, so the gap is in those two lookups.

Take a root object tagged "tank" that carries a DamageManager and has two child objects, a hull and a turret, each with its own collider. HitPointsForTag gives that tag 300 hit points. Suppose an explosive projectile with Damage 20 bursts against a wall and both parts are within ExplosionRadius. Under the present loop, GetComponent returns nullptr for the hull and for the turret, AddOnce drops both nulls, and the tank stays at 300. With a lookup that climbs to the parents, both colliders lead to the same DamageManager, AddOnce keeps one entry, and the tank ends at 280.

A direct contact shows the same difference. If collision.gameObject is the hull, the current code finds no DamageManager there and the tank stays at 300 even for a projectile that is not explosive. With the parent lookup, the contact takes 20 and leaves 280. Whether the physics module reports the collider's object or the object with the Rigidbody is something I still have to check, but the rule works either way: the search starts at the reported object, so a DamageManager on the root is found from the root as well as from a part.

Changing the two lookups alone would introduce a new fault. The scan avoids double damage by skipping the collider whose object equals hit, and its comment says that a Damage of 20 would otherwise cost 40. That test compares GameObjects, which is enough only while a DamageManager is reached from its own object. Once the lookup climbs, an explosive projectile that strikes the hull takes 20 at contact, then the turret's collider leads to the same DamageManager and takes another 20. The tank would drop to 260 from one projectile.

So the exclusion for hit points has to compare DamageManagers instead of objects. Before the scan I resolve the struck object to its DamageManager with the same lookup that OnCollisionEnter uses, and during the scan I leave that component out whichever collider leads to it. In the example, the contact brings the tank to 280, the turret resolves to the excluded DamageManager, and the tank stays at 280. When the struck object has no DamageManager at or above it, the excluded pointer is null, so every DamageManager found is kept and AddOnce still filters the nulls.

The BlastTarget side must keep its present rule. Today the struck object's own collider is skipped for targets too, while another collider under the same BlastTarget can still add it. I do not want to alter how targets are harmed while correcting hit points, because a target may well react to the contact in its own way. The object comparison therefore remains, but it guards only the BlastTarget lookup. The two exclusions are now separate conditions, each with its own reason in a comment.

I put the shared lookup in one small file-local function, FindHitPoints. The contact and the exclusion must agree on which DamageManager was charged, and two separately written searches could drift apart later. GetComponentInParent checks the object itself first and then each parent, so an object with its own DamageManager resolves exactly as it does now. A separately destructible part under a larger object also keeps its own hit points, because the nearest DamageManager wins.

The scan itself moves into a second file-local function, CollectReach, which returns a BlastReach holding the two lists. With two exclusion rules, the loop needs enough explanation that it would crowd Explode, and the function gives the decision about who is harmed one place. Explode keeps the two loops that deal the damage, so the existing order stays: the scan finishes first, then the DamageManagers are charged, then the BlastTargets are called. Receivers still cannot disturb the iteration over colliders.

An alternative is to remember the charged DamageManager in OnCollisionEnter and hand it to Explode. That means changing the parameter of a member function or adding a member, and both are declared in the class header. Resolving it again from hit gives the same component, provided that ApplyDamage does not move the struck part under another parent in the meantime. Destruction is no concern here, since Engine::Destroy removes objects at the end of the frame.

Another alternative is to climb only in the blast and leave the contact as it is. An explosive projectile striking the hull could then still charge the tank through the blast, but a plain projectile would do nothing to it. The outcome of a hit would depend on the Explosive flag in a way that nobody would expect. Using one rule for both paths is simpler to explain, and it also lets the blast reliably exclude what the contact has charged.

There is one consequence to accept. Anything placed under a parent with a DamageManager, and without one of its own, now passes harm up to that parent. For a carried item or a mounted part this is what BlastTarget already does. It would be wrong for a parent that is only a container, but a container with hit points is probably not something the scenes have. The projectile's own collider can also appear in the overlap, so a projectile parented below a damageable object would charge it. Projectiles are probably created as scene roots, which is worth confirming.

Tests should pin down the tank case in three forms: a contact on a part, a blast reaching two parts without touching either, and an explosive contact on one part with another in reach. Each should cost exactly Damage once, so 300 becomes 280. A further case should give a child its own DamageManager and check that a plain contact on that child leaves the parent's hit points alone. A BlastTarget whose only collider is on the struck object should still receive no OnBlast call. The comment at the top of the file also needs new wording, since it says that the contact damages the object struck.

@@ -1,8 +1,9 @@
 /*
  * Launches a projectile at Start and ends it either by timeout or by its first valid contact.
- * OnCollisionEnter filters the contact, damages the object struck and hands over to Explode, which
- * marks the projectile spent, spreads blast damage if it is explosive, shows the effect and
- * removes it.
+ * OnCollisionEnter filters the contact, takes hit points from the object struck or from the nearest
+ * parent that has them, and hands over to Explode, which marks the projectile spent, spreads blast
+ * damage if it is explosive, shows the effect and removes it. One projectile takes hit points from
+ * the same DamageManager only once, whichever of its parts are struck or in reach of the blast.
  */
 #include "weapons/weapon_projectile.h"
 
@@ -23,6 +24,20 @@
 namespace
 {
 
+// What one blast harms: each receiver is listed once, however many of its colliders are in reach.
+struct BlastReach
+{
+    std::vector<DamageManager*> hitPoints;
+    std::vector<BlastTarget*> targets;
+};
+
+// The hit points that harm done to this object comes off: its own, or else those of the nearest
+// parent that has any, since a part's collider may sit below the object that has the hit points.
+DamageManager* FindHitPoints(const core::GameObject& object)
+{
+    return object.GetComponentInParent<DamageManager>();
+}
+
 // Keeps the list free of nulls and repeats; the linear search relies on lists being short.
 template <typename T> void AddOnce(std::vector<T*>& list, T* item)
 {
@@ -30,6 +45,34 @@
     {
         list.push_back(item);
     }
+}
+
+// Finds what a blast at this point harms besides what the contact with `struck` has already cost.
+BlastReach CollectReach(const physics::PhysicsSystem& system, const core::Vec3& at, float radius,
+                        const core::GameObject* struck)
+{
+    // OnCollisionEnter has already charged this one. It is compared by component, not by object,
+    // because another part of the same thing may lead to it too; without leaving it out a Damage
+    // of 20 would cost it 40.
+    const DamageManager* charged = struck != nullptr ? FindHitPoints(*struck) : nullptr;
+
+    BlastReach reach;
+    for (physics::Collider* collider : system.OverlapSphere(at, radius))
+    {
+        const core::GameObject& object = collider->GetGameObject();
+        DamageManager* damage = FindHitPoints(object);
+        if (damage != charged)
+        {
+            AddOnce(reach.hitPoints, damage);
+        }
+        // The struck object's own collider passes no blast on; its other parts still may.
+        if (&object != struck)
+        {
+            // A part's collider may sit below the object that takes the blast.
+            AddOnce(reach.targets, object.GetComponentInParent<BlastTarget>());
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     {
         return;
     }
-    if (auto* damage = hit->GetComponent<DamageManager>())
+    if (auto* damage = FindHitPoints(*hit))
     {
         damage->ApplyDamage(Damage);
     }
@@ -80,29 +123,14 @@
     {
         if (auto* physics = GetEngine().GetSubsystem<physics::PhysicsSystem>())
         {
-            // One hit per object, however many of its colliders the blast touches.
-            std::vector<DamageManager*> hitPoints;
-            std::vector<BlastTarget*> targets;
-            for (physics::Collider* collider : physics->OverlapSphere(at, ExplosionRadius))
-            {
-                core::GameObject& object = collider->GetGameObject();
-                // The object struck has already lost its hit points in OnCollisionEnter; without
-                // this skip a Damage of 20 would cost it 40.
-                if (&object == hit)
-                {
-                    continue;
-                }
-                AddOnce(hitPoints, object.GetComponent<DamageManager>());
-                // A part's collider may sit below the object that takes the blast.
-                AddOnce(targets, object.GetComponentInParent<BlastTarget>());
-            }
+            const BlastReach reach = CollectReach(*physics, at, ExplosionRadius, hit);
             // Damage is dealt only after the scan has ended, so what the receivers do cannot
             // disturb the loop over colliders.
-            for (DamageManager* damage : hitPoints)
+            for (DamageManager* damage : reach.hitPoints)
             {
                 damage->ApplyDamage(Damage);
             }
-            for (BlastTarget* target : targets)
+            for (BlastTarget* target : reach.targets)
             {
                 target->OnBlast(Damage, at);
             }
